DurationFormat and sysDurationFormat each work out the format number from the stored setting, and each carries its own default of 1. A comment asks maintainers to keep the two in step by hand. If they drift, the session reports one format and writes durations in another. The default and the conversion should be stated once, with results and error reports unchanged.

Both members start from durationSetting(), which returns the stored text of the duration setting. Each then applies the same expression: an empty text gives 1, and any other text goes through vb::CLng. DurationFormat returns that number, while sysDurationFormat passes it to qvcommon::durationText. The comment in sysDurationFormat admits the weakness, because it says that the default is the same as in DurationFormat and has to stay in step with it. Nothing enforces that. If someone changed the default in DurationFormat alone, a user without a setting would be told one format and see durations in another.

The shortest fix would be to let sysDurationFormat call DurationFormat(), but that changes the error reports. DurationFormat has its own handler, which calls qvcommon::reraiseThrough and so adds a frame to the error stack. A bad setting met while writing a duration would then be reported under DurationFormat first and under sysDurationFormat second, where today only sysDurationFormat reports it. The shared step therefore has to sit below both handlers and have none of its own.

Moving the conversion into durationSetting() would also work, but its return type is declared in the class header, and this cleanup does not need to touch the class declaration. I prefer a small function in an unnamed namespace, durationFormatNumber, which takes the stored text and returns the number. The default becomes a named constant beside it, DEFAULT_DURATION_FORMAT. Both members then pass durationSetting() straight to that function inside their existing try blocks. The setting is still read on each call, so the remark about setDurationFormat taking effect with the next text stays true. The sentence about keeping the defaults in step no longer has a purpose and goes.

With an empty setting, DurationFormat returns 1 today, and sysDurationFormat formats 1.5 hours with format 1, which gives "1.50" where the decimal separator is a point. With the setting "2", DurationFormat returns 2, and sysDurationFormat gives "-01:30" for -1.5 hours. The new code produces the same values, because the expression is the same and only its location differs. A text such as "abc" still makes vb::CLng raise a type mismatch instead of falling back to 1. That error still leaves through the handler of whichever member was called, under that member's name.

A test should pin the two members together: for an empty setting, for "1" and for "2", the text from sysDurationFormat should equal qvcommon::durationText called with the number from DurationFormat. It should also store "abc" and check that each member throws error 13. For that case, the call stack should hold one frame from the session, named after the member called. That last check matters most, since it would catch a later simplification that routes one member through the other.

@@ -299,13 +299,24 @@
     return settingText(settingsManager()->GetUserSetting(this, SystemSetting(SETTING_DURATION_FORMAT)));
 }
 
+namespace {
+// The format that applies while the user has no duration setting: decimal hours.
+constexpr int32_t DEFAULT_DURATION_FORMAT = 1;
+
+// The format number of the stored text. DurationFormat and sysDurationFormat both read it here, so
+// the format the session reports is the one its texts are written in. Text that is not a number
+// raises an error instead of falling back. As in durationSetting, there is no handler here: the
+// member that called reports the error under its own name.
+int32_t durationFormatNumber(const QString& text)
+{
+    return text.isEmpty() ? DEFAULT_DURATION_FORMAT : vb::CLng(QVariant(text));
+}
+} // namespace
+
 int32_t CGlobalSettings::DurationFormat()
 {
     try {
-        const QString text = durationSetting();
-        // Without a setting the format is 1. Text that is not a number raises an error instead of
-        // falling back.
-        return text.isEmpty() ? 1 : vb::CLng(QVariant(text));
+        return durationFormatNumber(durationSetting());
     } catch (...) {
         qvcommon::reraiseThrough(this, MODULE, member("DurationFormat"));
     }
@@ -324,11 +335,8 @@
 {
     try {
         // The setting is read on each call, so a change through setDurationFormat takes effect
-        // with the next text. The default of 1 is the same as in DurationFormat and has to stay in
-        // step with it.
-        const QString text = durationSetting();
-        const int32_t format = text.isEmpty() ? 1 : vb::CLng(QVariant(text));
-        return qvcommon::durationText(nHours, format);
+        // with the next text.
+        return qvcommon::durationText(nHours, durationFormatNumber(durationSetting()));
     } catch (...) {
         qvcommon::reraiseThrough(this, MODULE, member("sysDurationFormat"));
     }
